The dictionary text tests each repeat the same steps to turn a malloc'ed result into a std::string and release it, and the append test checks the resulting text in two separate branches. Please state the release step once and the append text check once. Every existing check must stay. Each append text failure should also name its input text, which the unchanged cases omit today.

The functions under test work on malloc'ed char buffers, so each test ends with the same chore: read the buffer as text, then free it. strip does this by building out from t, freeing t and returning out. The long insert test builds std::string(r) inside its EXPECT_EQ and frees r on the next line. The set-entry test does the same with t, but its free sits two checks below the comparison. None of this is wrong today, but the ownership rule is spelled out again in each place, and a new test has to remember it too.

The append loop has a second kind of repetition. When c.expected is null, it checks that r equals t and then that the text equals c.text. Otherwise it checks that the text equals c.expected. Both branches therefore compare the returned text, and only the wanted value differs. The copies have already drifted apart: the text check in the null branch streams no "text: " message, while the other two checks do.

I put the chore into one small helper, take_text, which copies the buffer into a std::string, frees it and returns the string. A unique_ptr with a free deleter would also release the memory, but each test would still have to convert the pointer to a string for comparison, so it would remove less. In the append loop I compute want first, keep the pointer check under the null condition, and then compare the text once. The pointer check has to come before take_text, because r is no longer usable after that call.

Take the text "<< /A 1 >> x" with a null expected value. Today the loop checks r against t and then r against "<< /A 1 >> x". With the new lines want is that same text, so both checks remain, and the second one now names the input if it fails. For "<< /A 1 >>" with " /B 2" inserted, want is "<< /A 1  /B 2 >>", exactly what the else branch compares now. The long insert test still expects "<<", 5000 x characters and " >>", which is 5005 characters in total.

EXPECT_STREQ compares C strings by content, and comparing a std::string with a const char pointer gives the same verdict for these NUL-terminated texts. The one difference is a null result, which EXPECT_STREQ reports as a failure and std::string cannot accept. The header promises either a new text or the old one, and the long insert test already relies on that. In the set-entry test, end and oom are separate locals, so freeing the text before they are checked is safe. No new case is needed, because the existing rows pin the same behaviour; what matters in review is that each buffer is still released exactly once.

@@ -19,12 +19,17 @@
     return p;
 }
 
+// Returns a malloc'ed text as a string and frees it.
+std::string take_text(char *p) {
+    std::string out(p);
+    free(p);
+    return out;
+}
+
 std::string strip(const std::string &text, const char *key) {
     char *t = heap_copy(text);
     strip_dict_entry(t, key);
-    std::string out(t);
-    free(t);
-    return out;
+    return take_text(t);
 }
 
 struct StripCase {
@@ -118,21 +123,18 @@
     for (const AppendCase &c : cases) {
         char *t = heap_copy(c.text);
         char *r = dict_append_before_close(t, c.insert);
+        const char *want = c.expected == nullptr ? c.text : c.expected;
         if (c.expected == nullptr) {
             EXPECT_EQ(r, t) << "text: " << c.text;
-            EXPECT_STREQ(r, c.text);
-        } else {
-            EXPECT_STREQ(r, c.expected) << "text: " << c.text;
         }
-        free(r);
+        EXPECT_EQ(take_text(r), want) << "text: " << c.text;
     }
 }
 
 TEST(DictAppendBeforeClose, LongInsertIntoShortText) {
     std::string insert(5000, 'x');
     char *r = dict_append_before_close(heap_copy("<<>>"), insert.c_str());
-    EXPECT_EQ(std::string(r), "<<" + insert + " >>");
-    free(r);
+    EXPECT_EQ(take_text(r), "<<" + insert + " >>");
 }
 
 }  // namespace
@@ -156,9 +158,8 @@
         bool oom = false;
         size_t end = 99;
         char *t = dict_set_entry(heap_copy(c.text), "Contents", "9 0 R", &oom, &end);
-        EXPECT_EQ(std::string(t), c.expected);
+        EXPECT_EQ(take_text(t), c.expected);
         EXPECT_EQ(end, c.value_end);
         EXPECT_FALSE(oom);
-        free(t);
     }
 }
